Many of the coordination test's checks look at one counter and ignore its neighbours. A horizon sample booked as both good and bad, a missed answer that also adds a right one, or a D, C or F click that disturbs the other instrument would go unnoticed. The affected horizon, instrument and call-sign tests should also check what an action must leave alone. Please also cover a display that times out, the top values of the normal and yellow ranges, and clicks on a filled keypad during a foreign event. These counts decide the score, so a misplaced one matters.

The weakness is the same in several tests: an action runs, and the check then looks only at the counter the author expected to move. SamplesCountTheLimitsAsOutside is the clearest example. It calls `drehen` once and compares `querlageGut` and `nicklageGut`, but it never reads `querlageSchlecht` or `nicklageSchlecht`.

Take the case with bank 6 and pitch 10. The present lines expect both good counters to be 0 and stop there. A `drehen` that took no sample at all would satisfy that, and so would one that booked the bad bank under pitch. With all four counters compared, the same case expects 0 good and 1 bad for the bank, and 0 good and 1 bad for the pitch, so both faults fail.

The inside case, 5.9 and 9.9, has the mirror problem. It passes today if the sample is counted good and bad at once, because only the good side is read. The full comparison expects 1, 0, 1, 0. I also want a bank inside with a pitch outside, 5.9 with 10, and the reverse with both values near their limits, 6 with 9.9. These two show that each limit decides only its own pair of counters.

I prefer small comparison helpers to more `EXPECT_EQ` lines in each test. `MtcHorizonCounts` and `MtcInstrumentCounts` have no equality operator, and giving them one would mean touching the program's headers for the sake of a test. A helper that compares field by field also prints the field that differs, which a comparison of whole structs would not do readably.

The horizon tests that already touch the counters can use the same helper. The bank case expects one bad bank after the first press to the right. It should also expect one good pitch, because the pitch stands at 0. The second press draws 91.0, which is still outside, so the counts become 0, 2, 2, 0. That also shows the second press takes a sample of its own.

In the panel-leaving test the present check adds `nicklageGut` and `nicklageSchlecht` and expects 1. The sum hides which of the two moved, and the bank is not looked at. The first picture is level, so the exact expectation is 1, 0, 1, 0, and this is stricter than the sum. The following tick returns to the panel at pitch 2.0. It probably draws once like any other picture, so I expect 2, 0, 2, 0 after it.

The key test needs more care. I do not want to claim whether `MtcSteer::Other` takes a sample, since the test makes no statement about it. Copying the counters before the held tick avoids the question: the tick must leave the copy's values and the pitch of 0 as they are, and the up key must then add one good sample of each kind. The joystick case becomes 2, 0, 2, 0 in place of the single `querlageGut` of 2, because the bank and pitch of 1.2 in size stay inside their limits.

For the instruments the neighbour that matters is the other instrument. The judgement test sets up only `c.i`, so a `judge` that hid both displays or marked both instruments as attended would pass. I give the other instrument a value, a target, an offset and a visible display, and copy the whole object before judging. `MtcInstruments` is a plain value, so a copy costs nothing and no additional accessor is needed.

The same comparison fits the offset draws. `showDisplay(0, draws)` is checked for `versatz(0)` only. It should also switch display 0 on, attend instrument 0, leave instrument 1 as it was and count no judgement. For a draw of 6 the offset is 3 under both the present and the new lines, but the new lines also notice if instrument 1 loses its own offset of 2.

The judgement table has no F on a true display, and every C in it is on the left instrument. I add an F on a true display for each side, which must be wrong, and a C on the right at 5, which must be right because the existing F row already accepts 5 there. I leave out an F with no display and an F below the limit, because the rows that exist say nothing about either.

A display that runs out has no check here. `displayTimedOut` only clears the visible flag, so the instrument stays attended and nothing is counted at that moment. A C given afterwards is then a judgement without a display and counts wrong. In the new test the left display times out at 9 while the right one stays up at 6, and two C judgements lead from 0 and 0 to one wrong and then one right. The judgements get their own 0.9999 draw, as the existing test does, because a source that repeats 0.0 might never give an acceptable target.

The state test already reads all three state counters but not the judgements, so I compare all five. I also add the top values of the ranges: the right instrument at 5 is normal and at 8 yellow, and the left at 10 is yellow. `MtcNormalLimit` and `MtcYellowLimit` are documented as the highest values of those ranges, and the 7 that already counts as normal on the left agrees with that.

In the call-sign test the three clicks are summed up only at the end, as 2 right and 1 wrong. Checking after each click ties each count to its click: 1 and 0, then 2 and 0, then 2 and 1. The foreign case is weaker than its comment, since it clicks an empty key, which would be wrong in any event. I therefore fill a second keypad with the same draws, so that key 0 shows the expected 9, and click all six keys without an own call sign. It needs a fresh `ScriptedRandom`, because the first one is used up and would repeat 0.55, which could leave the keypad drawing the same digit endlessly.

The missed-answer rows and the full counter get the right count as well, which has to stay 0 in all of them. None of this changes the program, and each earlier expectation remains either as it is or inside a stricter one. What I rely on beyond these tests is that one picture takes exactly one sample of each kind. The comment beside `drehen` says so, and the joystick's two keys with two samples agree.

@@ -51,6 +51,49 @@
     return h;
 }
 
+// Compares all four sample counters, so a sample that lands in the wrong counter, or in two of
+// them, fails as surely as a missing one.
+void expectSamples(const MtcHorizon& h, const MtcHorizonCounts& expected)
+{
+    EXPECT_EQ(h.counts().querlageGut, expected.querlageGut);
+    EXPECT_EQ(h.counts().querlageSchlecht, expected.querlageSchlecht);
+    EXPECT_EQ(h.counts().nicklageGut, expected.nicklageGut);
+    EXPECT_EQ(h.counts().nicklageSchlecht, expected.nicklageSchlecht);
+}
+
+// The right and wrong judgements together: a judgement moves one of them, every other action none.
+void expectJudgements(const MtcInstruments& in, int richtig, int falsch)
+{
+    EXPECT_EQ(in.counts().richtig, richtig);
+    EXPECT_EQ(in.counts().falsch, falsch);
+}
+
+// All five instrument counters, the three states and the two judgements.
+void expectInstrumentCounts(const MtcInstruments& in, const MtcInstrumentCounts& expected)
+{
+    EXPECT_EQ(in.counts().normal, expected.normal);
+    EXPECT_EQ(in.counts().gelb, expected.gelb);
+    EXPECT_EQ(in.counts().rot, expected.rot);
+    expectJudgements(in, expected.richtig, expected.falsch);
+}
+
+// Instrument i stands as it did in the copy taken before an action on the other instrument.
+void expectInstrumentUnchanged(const MtcInstruments& now, const MtcInstruments& before, int i)
+{
+    EXPECT_EQ(now.wert(i), before.wert(i));
+    EXPECT_EQ(now.ziel(i), before.ziel(i));
+    EXPECT_EQ(now.versatz(i), before.versatz(i));
+    EXPECT_EQ(now.quittiert(i), before.quittiert(i));
+    EXPECT_EQ(now.displayVisible(i), before.displayVisible(i));
+}
+
+// The right and wrong call-sign answers together.
+void expectAnswers(const MtcCallSign& task, int richtig, int falsch)
+{
+    EXPECT_EQ(task.richtig(), richtig);
+    EXPECT_EQ(task.falsch(), falsch);
+}
+
 } // namespace
 
 TEST(MtcHorizon, BankNearNinetyIsClampedOnlyThroughTheStoredBank)
@@ -64,10 +107,12 @@
     h.key(MtcSteer::Right);
     EXPECT_NEAR(h.querlage(), 90.4f, 1e-4);
     EXPECT_FLOAT_EQ(h.picture().angle, -89.5f);
-    EXPECT_EQ(h.counts().querlageSchlecht, 1);
+    // The pitch of 0 is sampled along with the bank and counts as good.
+    expectSamples(h, { 0, 1, 1, 0 });
     // The second press starts from the stored 90.4, not from the drawn -89.5, so 91.0 is drawn.
     h.key(MtcSteer::Right);
     EXPECT_NEAR(h.picture().angle, 91.0f, 1e-4);
+    expectSamples(h, { 0, 2, 2, 0 });
 
     // The disturbance passes the bank itself: it is stored and drawn at 89.5.
     MtcHorizon d = trackingHorizon(1.0f);
@@ -95,11 +140,13 @@
     EXPECT_EQ(h.nicklage(), 0);
     EXPECT_EQ(h.picture(), (MtcHorizonPicture { 0, 0 }));
     // The one sample comes from drawLevel; the step out of the panel adds none.
-    EXPECT_EQ(h.counts().nicklageGut + h.counts().nicklageSchlecht, 1); // only the first picture
+    expectSamples(h, { 1, 0, 1, 0 }); // only the first picture, level and so good
     // From level the next tick first kicks the pitch to 1, then adds the 1.0 step, giving 2.0, and
     // returns true.
     EXPECT_TRUE(h.disturbanceTick(keep)); // the kick to 1, then the step
     EXPECT_FLOAT_EQ(h.nicklage(), 2.0f);
+    // Back in the panel the sampling goes on.
+    expectSamples(h, { 2, 0, 2, 0 });
 }
 
 TEST(MtcHorizon, SamplesCountTheLimitsAsOutside)
@@ -111,16 +158,18 @@
     // A bank counts in only below 6 in size and a pitch only below 10, so 6, 10, -6 and -10 count
     // outside; 360 is counted outside, not wrapped to 0.
     const Case cases[] = { { 5.9f, 9.9f, true, true }, { 6, 10, false, false }, { -6, -10, false, false },
-        { 360, 0, false, true }, { -5.9f, -9.9f, true, true } };
+        { 360, 0, false, true }, { -5.9f, -9.9f, true, true },
+        // One inside and one outside: each limit decides only its own pair of counters.
+        { 5.9f, 10, true, false }, { 6, 9.9f, false, true } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", pitch " << c.pitch);
         MtcHorizon h;
         h.setAttitude(0, c.pitch);
         float bank = c.bank;
-        // One drehen call turns the picture and takes one sample of each kind, so each good count
-        // is 0 or 1.
+        // One drehen call turns the picture and takes one sample of each kind, so of each good and
+        // bad pair exactly one counter is 1.
         h.drehen(bank);
-        EXPECT_EQ(h.counts().querlageGut, c.bankIn ? 1 : 0) << c.bank;
-        EXPECT_EQ(h.counts().nicklageGut, c.pitchIn ? 1 : 0) << c.pitch;
+        expectSamples(h, { c.bankIn ? 1 : 0, c.bankIn ? 0 : 1, c.pitchIn ? 1 : 0, c.pitchIn ? 0 : 1 });
     }
 }
 
@@ -151,10 +200,16 @@
     EXPECT_EQ(h.querlage(), 0);
     ScriptedRandom any({ 0.5f });
     // While the steering input stands, a tick leaves the bank where it is, whatever it draws.
+    const MtcHorizonCounts held = h.counts();
     h.disturbanceTick(any);
     EXPECT_EQ(h.querlage(), 0); // held
+    EXPECT_EQ(h.nicklage(), 0);
+    // A held tick draws nothing, so it takes no sample either.
+    expectSamples(h, held);
     h.key(MtcSteer::Up);
     EXPECT_FLOAT_EQ(h.nicklage(), -0.6f);
+    // The arrow key draws once, with bank and pitch both inside.
+    expectSamples(h, { held.querlageGut + 1, held.querlageSchlecht, held.nicklageGut + 1, held.nicklageSchlecht });
     // With the swap the up arrow reverses: two presses take the pitch from -0.6 by +0.6 each to
     // 0.6.
     h.setSwop(true);
@@ -177,7 +232,7 @@
     EXPECT_NEAR(h.ausschlagX(), 2.0, 1e-4);
     EXPECT_NEAR(h.querlage(), -1.2, 1e-3);
     EXPECT_NEAR(h.nicklage(), 1.2, 1e-3);
-    EXPECT_EQ(h.counts().querlageGut, 2); // two keys, two samples
+    expectSamples(h, { 2, 0, 2, 0 }); // two keys, two samples of each kind
 
     // 0, 0 (what a stick that never answered reads): full left and up.
     MtcHorizon zero = trackingHorizon();
@@ -260,8 +315,18 @@
         // 0.75 falsifies the display and the second draw is x; when x maps to offset 0, the third
         // draw, 6, is used instead and gives offset 3.
         ScriptedRandom draws({ 0.75f, drawFor(x, -6, 6), drawFor(6, -6, 6) });
+        SCOPED_TRACE(x);
+        // The right instrument has an offset of its own, which a D on the left must not replace.
+        in.set(1, 6, 7);
+        in.setVersatz(1, 2);
+        const MtcInstruments before = in;
         in.showDisplay(0, draws);
         EXPECT_EQ(in.versatz(0), offset == 0 ? 3 : offset) << x;
+        // The D shows the display and attends its instrument, but it is no judgement.
+        EXPECT_TRUE(in.displayVisible(0));
+        EXPECT_TRUE(in.quittiert(0));
+        expectInstrumentUnchanged(in, before, 1);
+        expectJudgements(in, 0, 0);
     }
 
     SeededRandom random(99);
@@ -296,12 +361,22 @@
     const Case cases[] = { { "C at 7 with a true display", 0, 7, 0, true, true, true },
         { "C at 6.5", 0, 6.5f, 0, true, true, false }, { "F on a falsified display", 0, 9, 2, true, false, true },
         { "C on a falsified display", 0, 9, 2, true, true, false },
-        { "no display", 0, 9, 0, false, true, false }, { "right at 5", 1, 5, -1, true, false, true } };
+        { "no display", 0, 9, 0, false, true, false }, { "right at 5", 1, 5, -1, true, false, true },
+        { "F on a true display", 0, 9, 0, true, false, false },
+        { "right, C at 5 with a true display", 1, 5, 0, true, true, true },
+        { "right, F on a true display", 1, 9, 0, true, false, false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MtcInstruments in;
         in.set(c.i, c.value, 11);
         in.setVersatz(c.i, c.offset);
         in.setDisplayVisible(c.i, c.visible);
+        // The other instrument shows a display of its own, which the judgement must leave alone.
+        const int other = 1 - c.i;
+        in.set(other, 4, 2);
+        in.setVersatz(other, 1);
+        in.setDisplayVisible(other, true);
+        const MtcInstruments before = in;
         // The 0.9999 draw picks the top of the range the judged instrument is sent back to: 5.0
         // for instrument 0, 3.0 for instrument 1, while its value stays.
         ScriptedRandom top({ 0.9999f });
@@ -313,7 +388,34 @@
         EXPECT_TRUE(in.quittiert(c.i));
         EXPECT_FLOAT_EQ(in.ziel(c.i), c.i == 0 ? 5.0f : 3.0f) << c.name;
         EXPECT_EQ(in.wert(c.i), c.value);
-    }
+        expectInstrumentUnchanged(in, before, other);
+    }
+}
+
+TEST(MtcInstruments, TimedOutDisplayCountsNothingUntilItIsJudged)
+{
+    MtcInstruments in;
+    in.set(0, 9, 11);
+    in.set(1, 6, 7);
+    // The 0.0 draw leaves both displays true.
+    ScriptedRandom trueDisplays({ 0.0f });
+    in.showDisplay(0, trueDisplays);
+    in.showDisplay(1, trueDisplays);
+    const MtcInstruments shown = in;
+    // The time-out hides the left display only; the instrument stays attended and nothing counts.
+    in.displayTimedOut(0);
+    EXPECT_FALSE(in.displayVisible(0));
+    EXPECT_TRUE(in.quittiert(0));
+    expectInstrumentUnchanged(in, shown, 1);
+    expectJudgements(in, 0, 0);
+
+    // A C on the left now comes too late and is wrong; the right display still stands, so a C
+    // there is right.
+    ScriptedRandom top({ 0.9999f });
+    in.judge(0, true, top);
+    expectJudgements(in, 0, 1);
+    in.judge(1, true, top);
+    expectJudgements(in, 1, 1);
 }
 
 TEST(MtcInstruments, StatesCountByRangeAndTarget)
@@ -327,14 +429,16 @@
     // 6.5 heading to 8 on instrument 1 gelb, 8.5 heading to 9 on it rot, 10.5 on instrument 0 rot,
     // and 8.5 heading to 3 counts nothing.
     const Case cases[] = { { 0, 7, 9, 1, 0, 0 }, { 0, 8.5f, 3, 0, 0, 0 }, { 1, 6.5f, 8, 0, 1, 0 },
-        { 1, 8.5f, 9, 0, 0, 1 }, { 0, 10.5f, 12, 0, 0, 1 } };
+        { 1, 8.5f, 9, 0, 0, 1 }, { 0, 10.5f, 12, 0, 0, 1 },
+        // The highest value of a range still belongs to it: 5 normal, 8 and 10 gelb.
+        { 1, 5, 8, 1, 0, 0 }, { 1, 8, 9, 0, 1, 0 }, { 0, 10, 12, 0, 1, 0 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instrument " << c.i << " at " << c.value);
         MtcInstruments in;
         in.set(c.i, c.value, c.target);
         in.zeigerPosition(c.i);
-        EXPECT_EQ(in.counts().normal, c.normal) << c.value;
-        EXPECT_EQ(in.counts().gelb, c.gelb) << c.value;
-        EXPECT_EQ(in.counts().rot, c.rot) << c.value;
+        // Counting a state is no judgement, so the last two stay 0.
+        expectInstrumentCounts(in, { c.normal, c.gelb, c.rot, 0, 0 });
     }
 }
 
@@ -456,16 +560,30 @@
     task.openAnswer();
     // Both clicks on the expected key count right; richtig is not limited to one per event.
     task.click(0);
+    expectAnswers(task, 1, 0);
     task.click(0);
+    expectAnswers(task, 2, 0);
     task.click(1);
-    EXPECT_EQ(task.richtig(), 2);
-    EXPECT_EQ(task.falsch(), 1);
+    expectAnswers(task, 2, 1);
 
     // A foreign event: every click is wrong; an empty key is wrong.
     MtcCallSign foreign;
     // A fresh task has no own call sign open, so any click counts wrong.
     foreign.click(3);
-    EXPECT_EQ(foreign.falsch(), 1);
+    expectAnswers(foreign, 0, 1);
+
+    // With the keypad filled as above, even key 0 with the expected 9 is wrong, because no own
+    // call sign was spoken.
+    MtcCallSign filled;
+    filled.setZahlen(0, 9);
+    ScriptedRandom sameKeypad({ 0.0f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f });
+    filled.refreshKeypad(sameKeypad);
+    ASSERT_EQ(filled.keyDigit(0), 9);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        filled.click(k);
+        expectAnswers(filled, 0, k + 1);
+    }
 
     struct Case {
         const char* name;
@@ -487,14 +605,16 @@
         t.setZahlen(c.vorige, c.aktuelle);
         ScriptedRandom any({ 0.5f, 0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f });
         t.refreshKeypad(any);
-        EXPECT_EQ(t.falsch(), c.falsch) << c.name;
+        SCOPED_TRACE(c.name);
+        // Missed or not, the keypad refresh adds no right answer.
+        expectAnswers(t, 0, c.falsch);
     }
 
     MtcCallSign full;
     // falsch stops at 32767, the int16 maximum, instead of wrapping.
     full.setCounts(0, 32767);
     full.click(0);
-    EXPECT_EQ(full.falsch(), 32767);
+    expectAnswers(full, 0, 32767);
 }
 
 TEST(MtcScoring, TheWorkedExampleAndTheLevelsShowOnlyWhatRan)
